makescan can put column defects into a synthetic scan with `--stripe`, but it cannot make isolated bright pixels. Real detectors show these zingers when stray radiation strikes them, at different places in each image, so outlier removal has no synthetic data to work on. Please add an option `--zingers N` that makes N different pixels, drawn at random, too bright in every image except the dark image. The same seed and options must give the same files. Unstruck pixels and dead columns must keep their values, a scan without the option must not change, and counts that crowd the image should be refused.

The list of known options ends with `--empty-row` and `--stripe`, and a name outside that list, other than `--print-axis`, `--help`, `-h` and `--version`, is refused as unknown. So `--zingers 5` fails today. The nearest thing on offer is `--stripe`, but its defect runs down whole columns in every row. A filter that looks for single outlying pixels needs a defect that sits on one pixel in one image and somewhere else in the next.

The simplest place to produce this is after an image's pixels are complete and just before `WriteOrDie` writes it. At that point each pixel already holds its final count from `Counts(v, dark.pixels[at] + 1.0)`. Adding a positive number keeps a pixel above the dark image, so the rule behind that lower bound still holds. The alternative is to add the hits inside the pixel loop, next to the noise terms. That would need a second array of extra counts as large as the image, and it would tangle the hits with the noise draws.

The noise must not move. If the hits came from the random stream that draws the image's noise, it would be easy to shift that noise by accident. I therefore give the hits a stream of their own through `StreamFor`, with the number `kMaxTotal + image`. No series holds more than `kMaxTotal` images, so this number never equals a real image number or the 0 of the dark image. A scan with zingers then differs from the one without only in the pixels struck, which lets a test compare the two files directly. It also keeps the promise that the same seed and options give the same files.

The size of a hit needs some care, because two of the programs read pixels as signed values and counts should stay below 32767. By the constants of the open beam, the dark level and the noise, I work out that the brightest ordinary pixel stays below 25500. A hit of 2000 to 7000 counts therefore ends below 32500. For example, a pixel at 24000 that draws the middle of that range gains 4500 and is written as 28500, where it is 24000 without the option. The lower end of 2000 is still far above the photon noise, which is about 155 counts at that level.

A stripe with a gain above 1 can already lift pixels past the signed range, and zingers do not change that. The sum goes through `Counts` again, which limits it to 65000, so a hit on a very bright pixel cannot wrap around in 16 bits. The help text states this upper limit, since such a pixel may gain less than 2000 counts or nothing.

The N pixels should be different ones. If two hits fell on the same pixel and added up, that pixel could gain 14000 counts and leave the signed range, and the number of outliers would no longer be the number asked for. I keep a flag per pixel and draw again when a pixel is already struck. Redrawing is only cheap while enough pixels are free, so N may be at most half the pixels of an image. On average a hit then needs no more than about two draws, and the loop always finds a free pixel.

That limit depends on `--width` and `--rows`, which may come after `--zingers` on the command line. The check therefore belongs after all options are read, beside the check that a stripe's columns lie within the width. `ParseInt` only applies the widest possible bound, `kMaxWidth * kMaxRows / 2`, and that product fits easily in an `int`. At width 256 and 8 rows an image has 2048 pixels, so 1024 hits are accepted and 1025 are refused. With one pixel and one row the limit is 0, so only the default of 0 passes.

Dead columns need a decision as well. A dead pixel records the same count whatever reaches it, so a hit there must not show. The pixel is still drawn and still counts as one of the N, and only the addition is skipped. This way adding a `dead` stripe does not move the hits elsewhere, and the help's statement that stripes change only their own columns stays true. The cost is that such a scan can show fewer than N bright pixels.

With the default of 0 the loop does not run and no pixel is touched, so existing scans keep their bytes. The help text needs an entry beside `--stripe`. The man page probably lists the options too and still has to be checked, but it is a separate document.

A test should write the same small scan with and without `--zingers 5` and compare the images. In each image except the dark one, exactly five pixels should differ, each by 2000 to 7000 counts, and the dark image should be identical. A second test should add a dead column and find its count unchanged. A third should cover 1024 and 1025 at width 256 with 8 rows.

@@ -58,6 +58,7 @@
     std::string dark = "dark.img";
     uint64_t seed = 1;
     std::vector<Stripe> stripes;
+    int zingers = 0;  // pixels per image that stray radiation strikes
 };
 
 void PrintHelp()
@@ -110,6 +111,13 @@
         "                      noise drawn for every other pixel stays the same, so a\n"
         "                      scan with stripes differs from the one without only in\n"
         "                      those columns\n"
+        "  --zingers N         stray radiation strikes N different pixels, drawn at\n"
+        "                      random, in every image but the dark image (default 0,\n"
+        "                      at most half the pixels of an image). Each records 2000\n"
+        "                      to 7000 counts more than it would, up to 65000 in all;\n"
+        "                      a dead pixel keeps its count. The noise stays the same,\n"
+        "                      so a scan with zingers differs from the one without\n"
+        "                      only in the pixels struck\n"
         "  --help              this text\n"
         "  --version           print the version and end\n"
         "\n"
@@ -299,7 +307,8 @@
         }
         static const std::vector<std::string> known = {
             "--width", "--rows", "--shots", "--i0-every", "--axis-offset", "--axis-tilt",
-            "--comment-length", "--head", "--dark", "--seed", "--empty-row", "--stripe"};
+            "--comment-length", "--head", "--dark", "--seed", "--empty-row", "--stripe",
+            "--zingers"};
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             std::vector<std::string> every = known;
             every.insert(every.end(), {"--print-axis", "--help", "--version"});
@@ -333,6 +342,9 @@
             o.head = ParseName(name, value, true);
         } else if (name == "--dark") {
             o.dark = ParseName(name, value, false);
+        } else if (name == "--zingers") {
+            // Against the image's own size once every option is read.
+            o.zingers = ParseInt(name, value, 0, kMaxWidth * kMaxRows / 2);
         } else if (name == "--stripe") {
             o.stripes.push_back(ParseStripe(value));
         } else {
@@ -371,6 +383,13 @@
                    " is not a column: at width " + std::to_string(o.width) +
                    " columns run from 0 to " + std::to_string(o.width - 1));
         }
+    }
+    const int most_zingers = o.width * o.rows / 2;
+    if (o.zingers > most_zingers) {
+        Refuse("--zingers " + std::to_string(o.zingers) +
+               " is more than half the pixels of an image: at width " + std::to_string(o.width) +
+               " and " + std::to_string(o.rows) + " rows at most " +
+               std::to_string(most_zingers) + " are allowed");
     }
     const long long total = LastLogged(o) + 2;
     if (total > kMaxTotal) {
@@ -562,6 +581,36 @@
             for (int i = s.first; i <= s.last; ++i) {
                 gains[static_cast<size_t>(i)] *= s.gain;
             }
+        }
+    }
+}
+
+// Counts that one hit of stray radiation adds to a pixel. An open-beam pixel
+// with its noise stays below 25500, so a struck one still reads as a positive
+// signed value (unless a stripe's gain has lifted it).
+constexpr double kZingerLow = 2000.0;
+constexpr double kZingerHigh = 7000.0;
+
+// Strikes o.zingers different pixels of a finished image; those in dead
+// columns are struck too but keep their count. The hits have a stream of their
+// own, numbered beyond every image, so the noise does not depend on them. At
+// most half the pixels are struck (ParseOptions sees to it), so a free one is
+// soon found.
+void AddZingers(const Options& o, int image, const std::vector<bool>& dead,
+                scanwriter::HipicImage& img)
+{
+    Random rng = StreamFor(o.seed, kMaxTotal + image);
+    std::vector<bool> struck(img.pixels.size(), false);
+    for (int placed = 0; placed < o.zingers;) {
+        const size_t at = static_cast<size_t>(rng.Next() % struck.size());
+        if (struck[at]) {
+            continue;
+        }
+        struck[at] = true;
+        ++placed;
+        const double extra = kZingerLow + (kZingerHigh - kZingerLow) * rng.Uniform();
+        if (!dead[at % static_cast<size_t>(o.width)]) {
+            img.pixels[at] = Counts(img.pixels[at] + extra, 1.0);
         }
     }
 }
@@ -671,6 +720,7 @@
                 img.pixels[at] = Counts(v, dark.pixels[at] + 1.0);
             }
         }
+        AddZingers(o, image, dead, img);
         WriteOrDie(prefix + scanwriter::ImageName(o.head, image, wide), img);
     }
 
